When the frame-rate log is on, a run in a window logs one line about once a second, each covering only the time since the line before. The frames after the last of these lines are never logged, and a run that ends before the first one logs nothing. Comparing two runs, say with different renderers, means adding up many lines by hand.

Please log one closing line when the window's frames end, with the frames run and drawn, the wall time and the processor time since the frame log began. The once-a-second lines should keep their present text and figures.

FrameRateLog keeps one set of readings: frames_, drawn_, wall_ and cpu_. The constructor fills them through Mark, and each call to Write copies them, calls Mark again and logs the differences. The readings from the start of the run are therefore overwritten by the first Write, and no later code can work out a total from them. RunWindow only calls Write through hooks.eachSecond, so whatever happens between the last call and the end of RunFrames is never logged.

Take a run of 2.4 seconds with 144 frames run and 80 drawn, where the hook fires at 1 and 2 seconds. Suppose 60 frames are run and 60 drawn in the first second, and 60 are run and 15 drawn in the second. If the processor time is 240 ms and then 60 ms, the present log says "Frames: 60 run, 60 drawn in 1.000 s, 240.00 ms CPU" and "Frames: 60 run, 15 drawn in 1.000 s, 60.00 ms CPU". The last 24 frames run, the 5 drawn among them and their 20 ms of processor time are missing. With the closing line, the log also ends with "Frames in all: 144 run, 80 drawn in 2.400 s, 320.00 ms CPU". A run that closes after 0.6 seconds, before the hook has fired, logs no frame line today and gets the closing line alone afterwards.

The total needs a second set of readings that is never overwritten. Adding four more members beside the present four would work, but every calculation would then exist twice. I prefer to group the four values in a small struct, Counters, with Read returning the current values. The object then holds start_, which is const, and last_, which Write moves forward. Both kinds of line go through WriteLine, which takes a label and two Counters, so their figures are computed and formatted in the same way.

I also consider simply calling Write once more after RunFrames. That would log the unfinished second, but the reader would still have to add up the lines, and a short final interval would look like a regular one. Keeping running sums inside Write is another option, but the difference from start_ gives the same totals with less state to update. It also includes the unfinished interval without special handling.

The closing line has its own label, "Frames in all", so anything that searches the log for "Frames: " still finds only the once-a-second lines. Those lines keep their wording, number formats and intervals, because Write passes the label "Frames" with last_ and the new reading, and then stores that reading in last_. The 128-character buffer easily holds the longer label with the same fields.

The place of the call matters. I put it directly after RunFrames, while the painter is still attached, so the total covers the loop and not the work that follows it, such as StopSafely or a layout dump. A screenshot taken later runs another stage frame, which would otherwise count as one more frame run. The call depends on options.logFrames, like the hook, so a run without that option logs nothing new. Headless runs do not use this class and stay outside the change.

Two details need care in the class. The initialiser of start_ calls Read, which uses stage_ and painter_, so the new members have to be declared after those references, where the old readings already stand. The other detail is std::clock: where clock_t is only 32 bits wide, the processor time of a very long run could exceed its range, which one-second intervals rarely meet. I accept that limit for a diagnostic line, since the frame counts and the wall time do not depend on it.

A test should run a window with the option on for less than a second and expect exactly one "Frames in all" line and no "Frames: " line. A longer run should show that the closing counts are at least the sums of the counts in the regular lines. With the option off, neither label should appear. GameOptions describes logFrames as a line every second, which stays true, although its comment does not mention the closing line.

@@ -341,46 +341,53 @@
               (window.HasVsync() ? ", vsync" : ", no vsync") + " (" + window.RendererNote() + ")");
 }
 
-/// The debug log's frame-rate line, once a second: the frames run and drawn since the last
-/// line, the wall time they spanned and the processor time the whole program took in it.
+/// The debug log's frame-rate lines: once a second the frames run and drawn since the last
+/// such line, the wall time they spanned and the processor time the whole program took in it,
+/// and when the frames end the same figures since this was made.
 class FrameRateLog {
 public:
     FrameRateLog(const Stage& stage, const SdlPainter& painter, DebugLog& log)
-        : stage_(stage), painter_(painter), log_(log) {
-        Mark();
-    }
+        : stage_(stage), painter_(painter), log_(log), start_(Read()), last_(start_) {}
 
     void Write() {
-        const uint64_t frames = frames_;
-        const int64_t drawn = drawn_;
-        const auto wall = wall_;
-        const std::clock_t cpu = cpu_;
-        Mark();
-        const double seconds = std::chrono::duration<double>(wall_ - wall).count();
+        const Counters now = Read();
+        WriteLine("Frames", last_, now);
+        last_ = now;
+    }
+
+    /// The closing line, which also covers the frames since the last call of Write.
+    void WriteTotal() const { WriteLine("Frames in all", start_, Read()); }
+
+private:
+    struct Counters {
+        uint64_t frames = 0;
+        int64_t drawn = 0;
+        std::chrono::steady_clock::time_point wall;
+        std::clock_t cpu = 0;
+    };
+
+    Counters Read() const {
+        return {stage_.FrameCount(), painter_.PresentedFrames(), std::chrono::steady_clock::now(),
+                std::clock()};
+    }
+
+    void WriteLine(const char* label, const Counters& from, const Counters& to) const {
+        const double seconds = std::chrono::duration<double>(to.wall - from.wall).count();
         const double cpuMs =
-            static_cast<double>(cpu_ - cpu) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC);
+            static_cast<double>(to.cpu - from.cpu) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC);
         char line[128];
-        std::snprintf(line, sizeof line, "Frames: %llu run, %lld drawn in %.3f s, %.2f ms CPU",
-                      static_cast<unsigned long long>(frames_ - frames),
-                      static_cast<long long>(drawn_ - drawn), seconds, cpuMs);
+        std::snprintf(line, sizeof line, "%s: %llu run, %lld drawn in %.3f s, %.2f ms CPU", label,
+                      static_cast<unsigned long long>(to.frames - from.frames),
+                      static_cast<long long>(to.drawn - from.drawn), seconds, cpuMs);
         log_.Write(line);
-    }
-
-private:
-    void Mark() {
-        frames_ = stage_.FrameCount();
-        drawn_ = painter_.PresentedFrames();
-        wall_ = std::chrono::steady_clock::now();
-        cpu_ = std::clock();
     }
 
     const Stage& stage_;
     const SdlPainter& painter_;
     DebugLog& log_;
-    uint64_t frames_ = 0;
-    int64_t drawn_ = 0;
-    std::chrono::steady_clock::time_point wall_;
-    std::clock_t cpu_ = 0;
+    // Read from the members above, so declared after them.
+    const Counters start_;
+    Counters last_;  // as the last once-a-second line left them
 };
 
 int RunWindow(const GameOptions& options, const std::string& memory, Resources& res,
@@ -402,6 +409,10 @@
         hooks.eachSecond = [&frameRate] { frameRate.Write(); };
     }
     RunFrames(*window, stage, std::move(hooks));
+    if (options.logFrames) {
+        // Before the way out, whose work is no part of the frames.
+        frameRate.WriteTotal();
+    }
     stage.SetPainter(nullptr);
     const std::vector<ElementRecord> shown = VisibleElements(stage);
     const int stopped = StopSafely(*scene, err);
